The audio template check accepts a music playlist that holds the same clip more than once. Such a repeat is easily made by copying a line and forgetting to change it, and the intended track is then missing without any warning. When BgClip or CeBgClip repeats a clip within its own list, validation should report each repeated entry and say where that clip first stands. A clip may still appear in both playlists.

After the reader's errors are reported, the closing loop of CheckAudio asks one question about each playlist: if listed[i] is true and playlists[i] is empty, it reports that the playlist must not be empty. The contents of a playlist that has entries are not looked at. For BgClip set to ["music/a", "music/b", "music/a"], the condition is false and this loop reports nothing, although the third entry adds no new music. The comment at the top of the file describes the same limit, since it says that only emptiness is checked after reading.

The repeat belongs in this loop, because the loop already has the entries, the key and the listed flag together. I turn the flag into an early continue, so both checks apply to exactly the playlists that were read. The condition for the existing message is therefore the same as before, and so is its text. A playlist with listed[i] false is still skipped, which matters because the reader has probably already reported it and its vector may not reflect the file.

To find repeats, I compare each entry with the entries from the start of the list until an equal one turns up. That search always ends, at the latest at the entry itself, and an index below the entry's own means a repeat. A map from clip to first index would also work, but it needs another include for lists that are probably short. ConfigFields::Unique has a similar purpose, but it takes integer values, so it does not fit clip paths.

With the example above, the new check reports one problem at BgClip[2]: "music/a is already BgClip[0] (a playlist holds each music clip once)". For ["music/a", "music/a", "music/a"] it reports BgClip[1] and BgClip[2], and both messages name BgClip[0], so the author sees one place to keep and two to correct. An empty playlist gets only the existing message, because the search has no entries to visit. The comparison is on the exact string, so paths that differ in case count as different clips. Each playlist is searched separately: BgClip and CeBgClip are two lists, and sharing a track between them is a reasonable choice, not a slip.

A test should pin down the path and the first index for a repeat in each playlist, the two messages for a clip entered three times, and silence when a clip occurs once in both lists. It should also keep the case of an empty playlist with its single message. The packaged AudioManager.json has to be checked for repeats, since one there would now be reported. The comment at the top of the file has to mention the new check, because its statement about emptiness alone would otherwise be false.

@@ -2,8 +2,8 @@
  * Checks the two manager templates. CheckDataManager reads the whole file first, so that the
  * reader's errors go out together, and keeps the sprite lists it could read in one vector. The
  * size and theme rules then refer to those lists by index, and the closing loops look up the
- * sprites themselves. CheckAudio has the same shape, but after reading it needs to check just that
- * the playlists are not empty.
+ * sprites themselves. CheckAudio has the same shape, but after reading it needs to check just the
+ * playlists: that none is empty and that none holds the same clip twice.
  */
 #include "tools/content/TemplateRules.h"
 
@@ -223,8 +223,29 @@
     }
     context.ReportReaderLines(file, reader.Errors());
     for (int i = 0; i < 2; ++i) {
-        if (listed[i] && playlists[i].empty()) {
-            context.ReportPath(file, keys[i], "must not be empty (a playlist of music clips)");
+        if (!listed[i]) {
+            continue;
+        }
+        const std::string key = keys[i];
+        const std::vector<std::string>& clips = playlists[i];
+        if (clips.empty()) {
+            context.ReportPath(file, key, "must not be empty (a playlist of music clips)");
+        }
+        // Each playlist is searched on its own, since the two may share a clip. Every repeat is
+        // reported with the first entry of its clip, so three equal entries give two messages that
+        // name the same place.
+        for (size_t entry = 0; entry < clips.size(); ++entry) {
+            // Stops at `entry` itself at the latest.
+            size_t first = 0;
+            while (clips[first] != clips[entry]) {
+                ++first;
+            }
+            if (first < entry) {
+                context.ReportPath(file, key + "[" + std::to_string(entry) + "]",
+                                   clips[entry] + " is already " + key + "[" +
+                                       std::to_string(first) +
+                                       "] (a playlist holds each music clip once)");
+            }
         }
     }
 }
